`mdx-gmouse defaults` always resets the user macros together with profiles 1-5. Someone who only wants the factory profiles back loses every macro they recorded. Please add a `--keep-macros` option that restores the profiles and applies the current one but leaves the user macros alone, whether or not an instance is running. The closing message should say that the macros were kept. Without the option, nothing changes.

The `defaults` command has two routes, and both treat profiles and macros as one unit. When an instance is running, `restoreDefaultFiles` restores the profiles and then goes straight on to load the factory macros. Otherwise `runDefaults` calls `session.restoreDefaults()`, which by its contract also writes the factory user macros to the macro file of the language. `DefaultsOptions` carries only the mouse options and the data folder, so the user cannot ask for less. Profiles are quick to set up again, but recorded macros are not, so an opt-out is worth having.

I make it a plain flag that defaults to false, so existing invocations take the same path and print the same text. On the file route, the natural place to stop is right after `restoreDefaultProfiles()` has succeeded: nothing before that point concerns macros. An early return there is enough, because `lock` is a local `std::optional<FolderLock>` and is released when the function returns. That matters because the caller then asks the instance to reload, and the instance needs the same lock. The reload still happens, so the instance applies the restored profile. It probably also reads the macro file again, which still holds the user's own macros.

On the session route I cannot ask `restoreDefaults()` to skip a step, and `Session` should not have to change for one command. Its public interface already offers the two parts I need: `profiles().restoreDefaultProfiles()`, which also reloads the current profile into memory, and `apply()`, which sends it. A small helper runs them in that order under one `FolderLock`, so another program cannot write config.ini between the restore and the apply. The writes inside join that lock, since `apply()` works on the calling thread. The alternative is to save the macros, call `restoreDefaults()` and write them back, but that would leave a moment in which a crash loses them. A failure of either step returns its `Status` and goes through the existing `fail` call.

Take a session whose current profile is 2, with a mouse present. Today `defaults` prints "Restored the factory settings of profiles 1-5 and the user macros; profile 2 is applied", and there is no way to avoid the macro part. With `--keep-macros` it prints "Restored the factory settings of profiles 1-5 and kept the user macros; profile 2 is applied". Without a mouse, the ending is still " is current (no mouse to send it to)". With a running instance, the file route prints "Restored the factory settings of profiles 1-5 and kept the user macros" before the reload is requested.

A test should run the command with `--simulate` on a folder with an edited profile and a macro file that differs from the factory one. With the flag, the profile sections must return to factory values while the macro file stays byte for byte the same; without it, the macro file must be reset as before. The same check is worth making against a running instance, because that route has its own code.

@@ -22,15 +22,22 @@
 struct DefaultsOptions {
     MouseOptions mouse;
     std::optional<std::filesystem::path> dataDir;
+    bool keepMacros = false;
 };
 
-// The files only, for a running instance to read and apply: it owns the mouse.
-int restoreDefaultFiles(const DataPaths& paths) {
+// The files only, for a running instance to read and apply: it owns the mouse. With keepMacros
+// the user macro file is not touched.
+int restoreDefaultFiles(const DataPaths& paths, bool keepMacros) {
     std::optional<FolderLock> lock(std::in_place, paths.configPath());
     ProfileStore profiles(paths.configPath());
     profiles.loadAtStart();
     if (const Status restored = profiles.restoreDefaultProfiles(); !restored) {
         return fail(kDefaultsCommand, restored.message(), kExitFailure);
+    }
+    if (keepMacros) {
+        std::cout << "Restored the factory settings of profiles 1-" << kUserProfileCount
+                  << " and kept the user macros\n";
+        return kExitOk;
     }
     const UiLanguage language = profiles.uiLanguage();
     StderrNotifier notifier;
@@ -46,16 +53,28 @@
     return kExitOk;
 }
 
-// defaults [--simulate] [--report-log FILE] [--data-dir DIR]: the factory profiles and the
-// factory user macros of the language, then the current profile applied. Without a mouse the
-// files are still written; only the reports stay unsent.
+// Session::restoreDefaults without its macros: the factory profiles, then the apply, under one
+// lock so that no other program writes config.ini in between.
+Status restoreProfiles(Session& session) {
+    const FolderLock lock(session.paths().configPath());
+    if (const Status restored = session.profiles().restoreDefaultProfiles(); !restored) {
+        return restored;
+    }
+    return session.apply();
+}
+
+// defaults [--simulate] [--report-log FILE] [--data-dir DIR] [--keep-macros]: the factory
+// profiles and, unless the macros are kept, the factory user macros of the language, then the
+// current profile applied. Without a mouse the files are still written; only the reports stay
+// unsent.
 int runDefaults(const DefaultsOptions& args) {
     const std::optional<DataPaths> paths = openDataFolder(kDefaultsCommand, args.dataDir);
     if (!paths) {
         return kExitFailure;
     }
     if (RunningInstance::find()) {
-        if (const int restored = restoreDefaultFiles(*paths); restored != kExitOk) {
+        if (const int restored = restoreDefaultFiles(*paths, args.keepMacros);
+            restored != kExitOk) {
             return restored;
         }
         // The instance's Reload applies the restored current profile.
@@ -68,14 +87,17 @@
         return fail(kDefaultsCommand, opened.message(), kExitFailure);
     }
     session.loadSettings();
-    if (const Status restored = session.restoreDefaults(); !restored) {
+    if (const Status restored =
+            args.keepMacros ? restoreProfiles(session) : session.restoreDefaults();
+        !restored) {
         return fail(kDefaultsCommand, restored.message(), kExitFailure);
     }
     if (const Status logged = session.reportLogStatus(); !logged) {
         return fail(kDefaultsCommand, logged.message(), kExitFailure);
     }
     std::cout << "Restored the factory settings of profiles 1-" << kUserProfileCount
-              << " and the user macros; profile " << session.profiles().currentConfig()
+              << (args.keepMacros ? " and kept the user macros" : " and the user macros")
+              << "; profile " << session.profiles().currentConfig()
               << (session.hasMouse() ? " is applied\n" : " is current (no mouse to send it to)\n");
     return kExitOk;
 }
@@ -89,6 +111,8 @@
                            "restores the factory profiles and user macros, then applies");
     addMouseOptions(*command, options->mouse);
     addDataDirOption(*command, options->dataDir);
+    command->add_flag("--keep-macros", options->keepMacros,
+                      "restores only the profiles and leaves the user macros as they are");
     return [options] { return runDefaults(*options); };
 }
 
